The tests of the file writes only ever store a few letters of plain text. The table of store writes even takes its content as a C string, so content with a zero byte cannot reach a writer whole. A write that stopped at a zero byte, altered line ends or lost part of a large file would go unnoticed, although a store is a player's save.

Please cover zero bytes, mixed line ends, all byte values and content over a mebibyte, for whole-file reads, both direct replacing writes and the store writes, including their backups and links. Failures should stay readable for large content.

The functions under test move whole files, and their basic promise is that the bytes which go in are the bytes which come out. The present checks barely touch that promise. In the replace test, each writer puts "old" and then "new" into b.txt, and the read that follows compares three letters. Three letters of ASCII cannot tell a correct write from one that treats content as text.

The table STORE_WRITES has a harder limit. Its write member takes const char* bytes, and each of the three lambdas passes that pointer on. Whatever kit's functions accept, the length has to be recovered from the first zero byte. So the table cannot express binary content at all, even if a test wants to use it.

Take the six bytes a, zero, b, zero, zero, c as an example. Passed through the present write member as a pointer, they arrive at the writer as the single byte a, because the conversion stops at the first zero. A test that then expected six bytes would fail because of the table and not because of the writer. With const std::string& the length travels with the content, and the writer receives all six bytes.

I choose std::string over std::string_view for that parameter on purpose. The writer function pointers in the replace test take std::string_view, so the direct writes clearly work with one. For writeFileKeepingBackup and writeFileInBackground I only know that a const char* is accepted, so their parameter is probably either a view or a string. A std::string converts implicitly to both, whereas a view does not convert implicitly to a string.

Calls that pass a literal to write keep working, since a literal converts to a temporary std::string that lives until the call returns. The background lambda is the one place where lifetime deserves a thought. It calls kit::waitForWrites() before it returns, so the string outlives the queued write even if the writer only kept a reference to it.

The contents belong in one table, CONTENTS, because the read test, the replace test and the store writes should all face the same ones. I want zero bytes inside the content and also at both ends, since trimming and early stopping are different mistakes. A mix of \n, \r\n and a lone \r catches any text-mode translation. A run of all 256 byte values catches anything that treats high or control bytes specially.

The last content is about size. A writer that ignores a short count, or handles only one buffer, passes every small case. I use 1048583 bytes, which is a mebibyte plus seven, so that the end does not fall on a round block boundary. The values repeat with a period of 251 instead of 256. With a period of 256, two swapped blocks of 4096 bytes would look identical, while with 251 they differ.

Comparing such content with EXPECT_EQ would be a poor idea, because a failure could print a great mass of unreadable bytes. A small function, holds, returns an AssertionResult instead. It reports the file name, the number of bytes found and expected, and the first position that is wrong. If only the a of the six-byte example were stored in save.sol, it would say "save.sol: 1 bytes of 6, first wrong at 1".

holds reads with a limit of exactly bytes.size(). A file that is too long is therefore refused by readRegularFile, and the reason it gives becomes part of the failure message. A file that is too short is read and then fails the comparison. std::mismatch with both end iterators handles the short case safely, and it is the reason for including the algorithm header.

Since holds relies on readRegularFile, the read side needs a check that does not depend on kit's writers. In the read test I store each content with put, which uses a plain binary std::ofstream, and then read it back. I also read with a limit one byte below the size, which is 5 for the six-byte content, and expect no value. That shows that the limit counts real bytes and not the characters before a zero byte.

In the replace test, the contents go right after the check for "new" and before the directory is counted. Both writeFileAtomically and replaceFile then store every content over b.txt. The existing count of one entry now also covers these writes, so a temporary file left by a large one would show up there. The order of the other checks in that test does not change.

The store writes get a test of their own, since their backups and links need more setup. Each content is written to four kinds of place: a new file, an existing file, and the same two through a symbolic link. Then "short" is written over it. The second write matters as much as the first, because it puts the awkward content in the role of the replaced file. For the writers that keep a backup, the backup must then hold every byte of it.

Going back to five letters also pins down that nothing of the longer content remains. After the large content, save.sol must hold exactly "short", and the backup must hold all 1048583 bytes. For a place with no file before, I check no backup after the first write, because there is nothing to replace. The test also confirms that a link is still a link, and that no name beginning with a dot is left in the folder.

The cost is moderate. Five contents, three writers and four places with two writes each make 120 writes, and only 24 of them involve storing the large content or replacing it with the short text. Some of these writes probably sync to disk, so I keep the large content at about a mebibyte. The comment at the top of the file should name the stored bytes as well, since it lists what these tests cover.

@@ -1,9 +1,10 @@
-// Whole-file reads: only a regular file within the size limit is read; the atomic write's error text and the
-// backup it keeps; the folder questions, removals, renames and listings.
+// Whole-file reads: only a regular file within the size limit is read; the atomic write's error text, the
+// bytes it stores and the backup it keeps; the folder questions, removals, renames and listings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,26 +23,59 @@
 const struct StoreWrite {
     const char* name;
     bool keepsBackup;
-    std::function<bool(const fs::path& store, const char* bytes, const fs::path& backup, std::string& error)>
+    std::function<bool(const fs::path& store, const std::string& bytes, const fs::path& backup,
+                       std::string& error)>
         write;
 } STORE_WRITES[] = {
     {"writeFileAtomically", false,
-     [](const fs::path& s, const char* bytes, const fs::path&, std::string& e) {
+     [](const fs::path& s, const std::string& bytes, const fs::path&, std::string& e) {
          return kit::writeFileAtomically(s, bytes, e, kit::LinkedFile::WRITTEN_THROUGH);
      }},
     {"writeFileKeepingBackup", true,
-     [](const fs::path& s, const char* bytes, const fs::path& b, std::string& e) {
+     [](const fs::path& s, const std::string& bytes, const fs::path& b, std::string& e) {
          std::string note;
          return kit::writeFileKeepingBackup(s, bytes, b, e, note) && note.empty();
      }},
     {"writeFileInBackground", true,
-     [](const fs::path& s, const char* bytes, const fs::path& b, std::string&) {
+     [](const fs::path& s, const std::string& bytes, const fs::path& b, std::string&) {
          // What it wrote is read from the files.
          kit::writeFileInBackground(s, bytes, nullptr, b);
          kit::waitForWrites();
          return true;
      }},
 };
+
+// The byte values from 0 up to below the period, over and over until the size is reached.
+std::string countingBytes(std::size_t size, std::size_t period) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % period);
+    return bytes;
+}
+
+// Contents that are damaged when they are taken for text, or handled as if one buffer held them.
+const struct {
+    const char* name;
+    std::string bytes;
+} CONTENTS[] = {
+    {"zero bytes inside", std::string("a\0b\0\0c", 6)},
+    {"a zero byte at each end", std::string("\0ab\0", 4)},
+    {"mixed line ends", "one\ntwo\r\nthree\rfour\n\n"},
+    {"all byte values", countingBytes(256, 256)},
+    // The period fits no block size, so a block lost, doubled or misplaced shows.
+    {"more than a mebibyte", countingBytes((std::size_t{1} << 20) + 7, 251)},
+};
+
+// Whether the file holds exactly these bytes; a failure says where they part instead of printing them all.
+::testing::AssertionResult holds(const fs::path& file, const std::string& bytes) {
+    const std::string name = file.filename().string();
+    std::string reason;
+    const auto found = kit::readRegularFile(file, bytes.size(), reason);
+    if (!found) return ::testing::AssertionFailure() << name << ": " << reason;
+    if (*found == bytes) return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(found->begin(), found->end(), bytes.begin(), bytes.end()).first;
+    return ::testing::AssertionFailure() << name << ": " << found->size() << " bytes of " << bytes.size()
+                                         << ", first wrong at " << (wrong - found->begin());
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -89,6 +123,14 @@
         EXPECT_EQ(kit::readRegularFile(dir / row.name, row.limit, reason), row.expected) << row.name;
         EXPECT_EQ(reason, row.reason) << row.name << " " << row.limit;
     }
+
+    // Any byte is content: none ends the read early, and each counts towards the limit.
+    for (const auto& content : CONTENTS) {
+        put("content", content.bytes);
+        EXPECT_TRUE(holds(dir / "content", content.bytes)) << content.name;
+        EXPECT_FALSE(kit::readRegularFile(dir / "content", content.bytes.size() - 1).has_value())
+            << content.name << ": one byte over the limit";
+    }
 }
 
 TEST_F(FilesTest, WriteReplacesTheFileOrSaysWhyNot) {
@@ -105,6 +147,11 @@
         ASSERT_TRUE(w.write(a / "b.txt", "old", error) && w.write(a / "b.txt", "new", error)) << error;
         EXPECT_EQ(error, "");
         EXPECT_EQ(kit::readRegularFile(a / "b.txt", 10), "new") << w.name;
+        for (const auto& content : CONTENTS) {
+            SCOPED_TRACE(std::string(w.name) + ", " + content.name);
+            EXPECT_TRUE(w.write(a / "b.txt", content.bytes, error)) << error;
+            EXPECT_TRUE(holds(a / "b.txt", content.bytes));
+        }
         EXPECT_EQ(std::distance(fs::directory_iterator(a), fs::directory_iterator{}), 1)
             << w.name << ": no temporary left";
 
@@ -316,6 +363,49 @@
         }
 }
 
+// A store write puts the very bytes it is given into the file, new or there before, directly or through a
+// link; the next write leaves nothing of them in the file, and a backup then holds them unchanged.
+TEST_F(FilesTest, AStoreWriteKeepsTheBytesOfTheFileAndOfItsBackup) {
+    const struct {
+        const char* name;
+        bool there;  // the file is there before the first write
+        bool linked;
+    } places[] = {
+        {"a new file", false, false},
+        {"a file there before", true, false},
+        {"a new file through a link", false, true},
+        {"a file there before, through a link", true, true},
+    };
+    for (const auto& content : CONTENTS)
+        for (const auto& place : places)
+            for (const auto& writer : STORE_WRITES) {
+                SCOPED_TRACE(std::string(content.name) + ", " + place.name + ", " + writer.name);
+                fs::remove_all(dir);
+                fs::create_directories(dir);
+                const fs::path file = dir / "save.sol", backup = dir / "save.bak.sol";
+                const fs::path store = place.linked ? dir / "store.sol" : file;
+                if (place.there) put("save.sol", "old");
+                if (place.linked) fs::create_symlink("save.sol", store);
+
+                std::string error;
+                ASSERT_TRUE(writer.write(store, content.bytes, backup, error)) << error;
+                EXPECT_TRUE(holds(file, content.bytes));
+                if (writer.keepsBackup && place.there) {
+                    EXPECT_TRUE(holds(backup, "old"));
+                }
+
+                // Now the content is the one replaced.
+                ASSERT_TRUE(writer.write(store, "short", backup, error)) << error;
+                EXPECT_TRUE(holds(file, "short"));
+                if (writer.keepsBackup) {
+                    EXPECT_TRUE(holds(backup, content.bytes));
+                }
+                EXPECT_EQ(fs::is_symlink(store), place.linked);
+                for (const auto& name : kit::listFolder(dir).value_or(std::vector<std::string>{}))
+                    EXPECT_NE(name.front(), '.') << "left behind: " << name;
+            }
+}
+
 TEST_F(FilesTest, ABareFileNameIsWrittenInTheWorkingDirectory) {
     const fs::path before = fs::current_path();
     fs::current_path(dir);
